The table-driven layout test in LineBreaksWrappingAndAlignment checks where quads land but not which characters they show. A and B land in the same places, so a layout that mixes them up passes unnoticed. Each case should also pin down the characters drawn, in order.

For each case the loop compares the block size and then two lists, the x and the y of each quad's dest origin. Nothing in the loop looks at the quad's codepoint. That would be harmless if different letters landed in different places, but the table itself shows that they do not. "AAAA" at width 25 and "AB AB" at width 30 expect exactly the same lists, {1, 11, 1, 11} and {24, 24, 4, 4}. For these cases A and B are therefore interchangeable as far as the test can tell.

Take "AZB", which is there to show that a missing glyph takes no room. Today a layout that skips Z but then emits A twice gives xs {1, 11}, ys {4, 4} and size {20, 20}, and the case passes. With the code points collected as well, that layout gives U"AA" against the expected U"AB" and fails. Likewise, "AB AB" drawn as B, A, B, A passes today and fails once U"ABAB" is expected. A correct layout gives the expected strings, because GlyphQuad carries the code point it draws and the space dropped at the wrap has no quad.

I could give B other metrics in the test font, so that positions alone tell the letters apart. That would move the expected numbers in several cases, and the check would still be indirect. Deriving the expected characters from the input text would mean repeating the rules for skipped glyphs, spaces and line breaks inside the test. Writing them out in the table keeps each expectation readable next to its input.

A std::u32string fits because codepoint is a char32_t, and it compares as a whole, so a missing or extra quad shows up there too. The empty text expects an empty string. The existing size, x and y expectations keep their values. The loop still does not compare each quad's source rectangle or page, which is a separate question from which character was laid out.

@@ -87,32 +87,37 @@
         float lineWidth;
         TextAlign align;
         Size size;
+        std::u32string drawn;   // code point of each quad
         std::vector<float> xs;  // dest x of each quad
         std::vector<float> ys;
     } cases[] = {
-        {"A\nBB", 0, TextAlign::Left, {20, 40}, {1, 1, 11}, {24, 4, 4}},
-        {"A\nBB", 0, TextAlign::Center, {20, 40}, {6, 1, 11}, {24, 4, 4}},
-        {"A\nBB", 0, TextAlign::Right, {20, 40}, {11, 1, 11}, {24, 4, 4}},
-        {"A\n", 0, TextAlign::Left, {10, 40}, {1}, {24}},
+        {"A\nBB", 0, TextAlign::Left, {20, 40}, U"ABB", {1, 1, 11}, {24, 4, 4}},
+        {"A\nBB", 0, TextAlign::Center, {20, 40}, U"ABB", {6, 1, 11}, {24, 4, 4}},
+        {"A\nBB", 0, TextAlign::Right, {20, 40}, U"ABB", {11, 1, 11}, {24, 4, 4}},
+        {"A\n", 0, TextAlign::Left, {10, 40}, U"A", {1}, {24}},
         // "AB AB" is 45 wide: wrapped at the space into two lines of 20.
-        {"AB AB", 30, TextAlign::Left, {30, 40}, {1, 11, 1, 11}, {24, 24, 4, 4}},
-        {"AB AB", 30, TextAlign::Center, {30, 40}, {6, 16, 6, 16}, {24, 24, 4, 4}},
+        {"AB AB", 30, TextAlign::Left, {30, 40}, U"ABAB", {1, 11, 1, 11}, {24, 24, 4, 4}},
+        {"AB AB", 30, TextAlign::Center, {30, 40}, U"ABAB", {6, 16, 6, 16}, {24, 24, 4, 4}},
         // A word wider than the line is cut between characters.
-        {"AAAA", 25, TextAlign::Left, {25, 40}, {1, 11, 1, 11}, {24, 24, 4, 4}},
+        {"AAAA", 25, TextAlign::Left, {25, 40}, U"AAAA", {1, 11, 1, 11}, {24, 24, 4, 4}},
         // Missing glyphs (Z, and C on its missing page) take no room.
-        {"AZB", 0, TextAlign::Left, {20, 20}, {1, 11}, {4, 4}},
-        {"", 0, TextAlign::Left, {0, 0}, {}, {}},
+        {"AZB", 0, TextAlign::Left, {20, 20}, U"AB", {1, 11}, {4, 4}},
+        {"", 0, TextAlign::Left, {0, 0}, U"", {}, {}},
     };
     for (const Case& c : cases) {
         const auto l = layoutBitmapText(*font, c.text, c.lineWidth, c.align);
         EXPECT_EQ(l.size, c.size) << c.text << " / " << c.lineWidth;
         // Comparing whole lists also catches a missing or extra quad. Exact float comparison works
         // because these positions are small whole numbers.
+        std::u32string drawn;
         std::vector<float> xs, ys;
         for (const auto& q : l.quads) {
+            drawn.push_back(q.codepoint);
             xs.push_back(q.dest.origin.x);
             ys.push_back(q.dest.origin.y);
         }
+        // A and B have the same metrics, so the positions alone cannot tell them apart.
+        EXPECT_EQ(drawn, c.drawn) << c.text << " / " << c.lineWidth;
         EXPECT_EQ(xs, c.xs) << c.text << " / " << c.lineWidth;
         EXPECT_EQ(ys, c.ys) << c.text << " / " << c.lineWidth;
     }
